The wiggle benchmark times the warp through the filter library's noise3 and the noise3 calls alone. What the warp costs apart from the library can only be had by subtracting one from the other, and if the library cannot be bound, nothing is measured at all. Please let the program also time the same warp with a cheap noise of its own that needs no library, and that noise's calls alone at the same points, so its small cost can be taken off. The two existing benchmarks should keep their names and what they measure.

The program has two benchmarks today. BM_WiggleWarp times the whole warp through the bound noise3, and BM_Noise3AtWarpPoints times the two noise calls per pixel without any rounding, clamping or copying. Together they show the share of the warp spent in the filter library, which is what the opening comment promises. The rest of the warp is the part this program can actually improve, yet it never appears as a measurement of its own.

Subtracting one result from the other gives an estimate of that rest, but a weak one. If noise3 takes most of the time, which is probable since it is called twice per pixel, the rest is a small difference between two large numbers, and variation in either number lands on it in full. A faster clamp or copy in the warp could easily disappear in that variation.

The second gap is the dependency itself. Both benchmarks start with boundNoise and return at once when it gives a null pointer. On a machine where libvxfilter.so cannot be loaded, the warp is therefore not timed at all, although the warp's own code needs nothing from that library. It takes any NoiseFunction, which is a plain pointer to a function from a point to a float.

That parameter is the natural place to act. I pass a function defined in the benchmark, waveNoise, which costs a few arithmetic operations. The alternative of replaying recorded noise3 values would need the library to record them, state behind a plain function pointer, and an assumption about the order in which the warp makes its calls. A pure function of the point avoids all three.

A constant would be cheaper still, but it would shift the whole frame by one fixed offset, so each row would be read as one straight run. The real noise bends the rows, and the source reads move between rows along the way. I therefore use a triangle wave along x + y + z, with one wave to the unit and values within -0.5 to 0.5. The library documents noise3 as a lattice of two cells to the unit with values within -0.7 to 0.7, so the wave displaces the picture on a similar scale. The similarity is approximate, and it only has to keep the memory access realistic.

With amount 16 and size 4, the warp's documented scale puts column 0 at u = 0, column 50 at u = 0.25 and column 100 at u = 0.5. Taking v and the depth as 0, waveNoise returns 0.5, 0 and -0.5 at those points. The source columns are then 8, 50 and 92. The displacement thus moves through 16 pixels over 100 columns, which is a gentle bend. The integer cast inside waveNoise truncates toward zero, which is a correct floor only for positions that are not negative. Pixel coordinates divided by positive scales and depths drawn from [0, 1) satisfy that, and the comment on the function states the assumption.

The cheap noise is not free, because a frame of 1920 x 1080 pixels needs 4,147,200 noise calls. For that reason I also time waveNoise alone at the warp's points, as is already done for noise3. Taking that result off the new warp result leaves the warp's own work, and the amount taken off should be much smaller than with noise3.

That second measurement has a trap. waveNoise is defined in the same translation unit as the loop that calls it, so the compiler may inline it there and even vectorise the loop, while the warp receives a pointer and probably makes real indirect calls. The number taken off would then be too small. I read the pointer from a volatile variable before handing it to the loop, so the compiler cannot assume which function it calls. This relies only on the language rather than on a particular overload of DoNotOptimize.

To avoid two copies of each loop, the bodies become warpFrames and callNoiseAtWarpPoints, which both take the noise as a parameter. BM_WiggleWarp and BM_Noise3AtWarpPoints shrink to binding noise3 and running the shared body when the pointer is not null. Their timed work stays the same, and each body still ends in countPixels, so all four results count items in pixels. The new pair never calls boundNoise, so it runs whether or not the library is present.

Names deserve some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A new benchmark whose name began with BM_WiggleWarp would be picked up by anyone who filters on that name today. BM_WaveNoiseWarp and BM_WaveNoiseAtWarpPoints contain neither existing name, so such a filter still selects what it selected before. A run without a filter simply prints two more results.

There is no timing worth asserting in a test. What can be checked is that all four benchmarks are listed, that with the library out of reach the two wave benchmarks still produce results while the two noise3 ones do not, and that filtering on BM_WiggleWarp still selects a single benchmark. It is also worth looking once at the machine code of the wave-only loop, to confirm that the calls through the pointer are really there.

@@ -1,7 +1,9 @@
 // The wiggle of one 1920 x 1080 frame (planes of 1921 x 1081 samples, as the
 // host hands them out) with amount 16 and size 4 through the lazily bound
 // noise3, against the noise3 calls alone at the same points in the same run,
-// so that the share of the warp spent in the filter library is visible.
+// so that the share of the warp spent in the filter library is visible. The
+// same wiggle through a cheap noise defined here, against that noise's calls
+// alone, shows the warp's own work, even where the library cannot be bound.
 // Items are pixels.
 #include "bench/BenchmarkProgram.h"
 #include "cinderloom/WiggleWarp.h"
@@ -9,6 +11,7 @@
 #include "platform/Memory.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <vector>
@@ -31,6 +34,16 @@
     }
 }
 
+// A noise that costs a few operations and needs no library: a triangle wave
+// along x + y + z, one wave to the unit, within -0.5..0.5. It bends the frame
+// on about the scale noise3 does, so that the warp reads its source samples in
+// a similar pattern. For coordinates of 0 or more, as all the warp's are.
+float waveNoise(const float* point) {
+    const float position = point[0] + point[1] + point[2];
+    const float phase = position - static_cast<float>(static_cast<int32_t>(position));
+    return 2.0f * std::fabs(phase - 0.5f) - 0.5f;
+}
+
 host::ByteArray patternPlane(int channel) {
     host::ByteArray plane = host::ByteArray::plane(kWidth + 1, kHeight + 1);
     for (std::size_t i = 0; i < plane.size(); ++i)
@@ -42,10 +55,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_WiggleWarp(benchmark::State& state) {
-    const cinderloom::NoiseFunction noise = boundNoise(state);
-    if (!noise)
-        return;
+// The whole warp of one frame per iteration, displaced by `noise`.
+void warpFrames(benchmark::State& state, cinderloom::NoiseFunction noise) {
     const cinderloom::FramePlanes source{patternPlane(0), patternPlane(1), patternPlane(2)};
     cinderloom::FramePlanes frame = source;
     // Every frame of a shot draws fresh depths, so every call here does too.
@@ -57,14 +68,23 @@
     }
     countPixels(state);
 }
+
+void BM_WiggleWarp(benchmark::State& state) {
+    if (const cinderloom::NoiseFunction noise = boundNoise(state))
+        warpFrames(state, noise);
+}
 BENCHMARK(BM_WiggleWarp)->Unit(benchmark::kMillisecond);
 
-// The two noise3 calls per pixel that the warp makes, at the points it makes
+// The same warp with next to no time spent in the noise: what is left is the
+// warp's own work and the calls that BM_WaveNoiseAtWarpPoints times.
+void BM_WaveNoiseWarp(benchmark::State& state) {
+    warpFrames(state, waveNoise);
+}
+BENCHMARK(BM_WaveNoiseWarp)->Unit(benchmark::kMillisecond);
+
+// The two noise calls per pixel that the warp makes, at the points it makes
 // them, and nothing else: no rounding, clamping or copying of samples.
-void BM_Noise3AtWarpPoints(benchmark::State& state) {
-    const cinderloom::NoiseFunction noise = boundNoise(state);
-    if (!noise)
-        return;
+void callNoiseAtWarpPoints(benchmark::State& state, cinderloom::NoiseFunction noise) {
     std::vector<float> columnU(static_cast<std::size_t>(kWidth));
     for (int32_t x = 0; x < kWidth; ++x)
         columnU[static_cast<std::size_t>(x)] =
@@ -86,7 +106,20 @@
     }
     countPixels(state);
 }
+
+void BM_Noise3AtWarpPoints(benchmark::State& state) {
+    if (const cinderloom::NoiseFunction noise = boundNoise(state))
+        callNoiseAtWarpPoints(state, noise);
+}
 BENCHMARK(BM_Noise3AtWarpPoints)->Unit(benchmark::kMillisecond);
+
+void BM_WaveNoiseAtWarpPoints(benchmark::State& state) {
+    // Read from a volatile, so that the compiler cannot inline waveNoise into
+    // the loop: the warp calls it through a pointer, and so must this.
+    volatile cinderloom::NoiseFunction noise = waveNoise;
+    callNoiseAtWarpPoints(state, noise);
+}
+BENCHMARK(BM_WaveNoiseAtWarpPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
